When the kernel forgets a folder while it still holds a node under it, NodeTable can give the folder's id to an unrelated new node, and the old child then appears inside that node. PathOf can return the path of a different file, or never finish if the new node is made under that same child. A child of a forgotten folder should stay without a path until it is forgotten itself, and must not turn up under another node. Forgotten folders' ids may be reused later than today, and a node may be kept for good from 2^31 - 1 lookups.

A node refers to its folder by index, in Node::folder, and a node's id is that index plus one. The index therefore has to mean the same node for as long as anything stores it. Free breaks this. It takes the freed node's own name out of the index, then puts the node at the head of the free list at once. It never asks whether live nodes still have that index as their folder.

As long as the slot stays free, the damage is hidden. PathOf checks nodes_[n.folder].lookups == 0 on each step up and returns an empty string for a freed folder. That check only tells whether the slot is in use, though, and not whether it still holds the folder the child was put under. Once Remember takes the slot from the free list and fills it with one lookup, the check passes again and the walk continues through a stranger.

In a new table, Remember(1, "a") gives id 2 and Remember(2, "b") gives id 3, so node 3 stores folder index 1. Forget(2, 1) frees "a", and PathOf(3) is correctly empty. Then Remember(1, "c") takes index 1 from the free list and returns id 2 again. From that moment PathOf(3) returns "/c/b", a path the kernel never asked about.

The second example starts the same way, but the last call is Remember(3, "c"). The new node takes index 1 with folder index 2, while node 3 at index 2 still has folder index 1. The two nodes are now each other's folder. PathOf on either of them never reaches index 0, and it pushes a name on every turn, so it runs until memory is exhausted.

The order that triggers this is legitimate as far as the table is concerned. Forget takes any id and any count, and nothing in its contract says that children must go first. The kernel can probably drop a cached folder inode while a child inode is still held, so I do not want the table to rely on that order.

One option is to let each child hold its folder alive, so that a folder is freed only after its last child. That would change what forgetting means here: PathOf promises an empty string for a node the table does not know, and size() counts the nodes known. A forgotten folder would keep answering to its id. I prefer to keep today's rule, under which a child of a forgotten folder has no path, and make it hold permanently.

Another option is to search for children inside Free and take their names there. That is correct, but each search visits the whole vector, and the header speaks of 50,000 nodes for a single listing. Forgetting them one by one would cost a number of visits that grows with the square of the table. A child count in Node would avoid the search, but it means a larger struct in the header, whose comment stresses that a node costs little.

So I separate freeing a node from reusing its index. A node that never had anything under it cannot be anyone's folder, so Free can put it on the free list immediately, as now. A node that did have something under it is retired: its lookups are 0, so it counts as freed everywhere, but it stays off the free list. Its index cannot be given out while a child may still store it.

To tell the two apart I need one bit per node, and I take the top bit of lookups as kIsFolder. The count then saturates at 0x7FFFFFFF instead of 0xFFFFFFFF, and a node that reaches it is kept for good, as happens today at the higher limit. Taking a bit of the name offset would be worse, because an offset that no longer fits gives a wrong name, while a saturated count merely keeps a node. The bit is only set on live nodes, so a value of 0 still means free.

Retired indices come back through a sweep in Remember, when the free list is empty and at least a quarter of the vector is retired. With an empty free list, nodes_.size() - count_ is exactly the number of retired nodes, so no new counter is needed. The sweep goes through the nodes once: a dead node goes on the free list, and a live node whose folder is dead is passed to Erase and loses its name. Testing lookups rather than list membership makes one pass enough.

The threshold keeps the cost spread out. With 102 nodes, 25 retired ones give 100 and no sweep, while 26 give 104 and trigger it. A sweep therefore yields at least a quarter of the vector as free slots, and Remember has to use them all before the next one. The sweep must also run before the new name's offset is taken, because Erase can pack the names and move everything in the block.

In the first example, under the new rule, Forget(2, 1) retires index 1. Remember(1, "c") finds an empty free list and one retired node out of three, so it sweeps: node 3 loses its name and index 1 becomes free. The call still returns id 2, but PathOf(3) stays empty, and "b" under the new node is a name the table has not seen. In the second example node 3 has no folder left, so PathOf(2) ends at once with an empty string.

The bit has to be set wherever a node gets a folder. Remember does it for the folder of a new node, and Rename does it for the target folder, since a folder that was only ever filled by moves has the same problem. I avoid doing it in Insert, because rebuilding the index probably goes through Insert too, and that would set the bit on a retired folder and make it look alive. Forget has to compare the count without the bit, otherwise a folder with one lookup would seem to have over two billion.

Tests should pin down both examples, including that PathOf returns at all in the second. A third case should move a node into an otherwise empty folder with Rename, forget the folder, add a new node and check that the moved node has no path. I would also check that a forgotten file's id is reused by the next new name, and that forgetting a folder's last lookup still empties its path and lowers size() straight away. operations.cc keeps calling Remember and Unname as it does now.

@@ -2,8 +2,11 @@
  * Keeps the kernel's nodes in a vector where a node's id is its index plus one, their names packed
  * in one string as a length byte followed by the bytes, and an open-addressing index from folder
  * and name to the id. Remember adds a node or counts one more lookup of it, and Forget subtracts
- * lookups and frees a node at none left, putting it on a free list threaded through its folder
- * field. Erase and Rename only take a node out of the index or move it there, so the node lives
+ * lookups and frees a node at none left. A freed node that never had others under it goes straight
+ * on a free list threaded through its folder field. A freed folder is retired instead: nodes the
+ * kernel still holds may have its index as their folder, so no new node takes that index until a
+ * sweep in Remember has found those nodes and taken their names.
+ * Erase and Rename only take a node out of the index or move it there, so the node lives
  * on. Names no node keeps become waste in the block until PackNames reclaims them.
  */
 #include "cli/mount/nodes.h"
@@ -19,6 +22,15 @@
 // Names no node keeps are given back once they are this many bytes and
 // half the block.
 constexpr size_t kWasteToPack = 64 * 1024;
+// The top bit of a node's lookups: some node has been put under this one.
+// It is set on live nodes only, so lookups of 0 still mean a free node.
+constexpr uint32_t kIsFolder = 0x80000000;
+// The bits below it count the lookups; a node that reaches this many is
+// kept for good.
+constexpr uint32_t kMostLookups = 0x7FFFFFFF;
+// Retired folders are swept once they are one in this many of the nodes,
+// so that a sweep is paid for by the nodes it gives back.
+constexpr size_t kRetiredShare = 4;
 
 }  // namespace
 
@@ -76,6 +88,8 @@
     if (n.folder == kNone || nodes_[n.folder].lookups == 0) return "";
     names.push_back(NameOf(n));
     length += names.back().size() + 1;
+    // This is still the folder the node was put under, and the walk ends: a freed folder's index
+    // goes to no new node while a node has it as its folder.
     index = n.folder;
   }
   std::string path;
@@ -105,12 +119,30 @@
 uint64_t NodeTable::Remember(uint64_t folder, std::string_view name) {
   uint32_t f = IndexOf(folder);
   if (f == kNone || name.size() > kLongestName) return 0;
-  // A known name only counts a lookup more, saturating at 0xFFFFFFFF, after which Forget never
-  // frees it.
+  // A known name only counts a lookup more, saturating at kMostLookups, after which Forget never
+  // frees it. The count never carries into kIsFolder.
   if (uint32_t held = index_[SlotOf(f, name)]; held != 0) {
     Node& node = nodes_[held - 1];
-    if (node.lookups != 0xFFFFFFFF) ++node.lookups;  // kept for good then
+    if ((node.lookups & kMostLookups) != kMostLookups) ++node.lookups;
     return held;
+  }
+  // The new node will have f as its folder, so f may not go straight to the free list when freed.
+  nodes_[f].lookups |= kIsFolder;
+  // With the free list empty, every node that is not live is a retired folder. Once they are a
+  // quarter of the nodes, one pass frees them all: a node still under one of them loses its name
+  // (it had no path already), and then nothing has their indices as its folder. This runs before
+  // the new name's offset is taken, since Erase may pack the names.
+  size_t retired = nodes_.size() - count_;
+  if (free_ == kNone && retired * kRetiredShare >= nodes_.size()) {
+    for (uint32_t i = 1; i < nodes_.size(); ++i) {
+      Node& node = nodes_[i];
+      if (node.lookups == 0) {
+        node.folder = free_;
+        free_ = i;
+      } else if (node.folder != kNone && nodes_[node.folder].lookups == 0) {
+        Erase(i);
+      }
+    }
   }
   // The check counts the node about to be added: with 64 slots and 48 named, 49 * 4 = 196 > 192,
   // so the index doubles to 128 first.
@@ -121,7 +153,8 @@
   uint32_t index;
   if (free_ != kNone) {
     index = free_;
-    // A free node's folder field holds the next free index, so taking it pops the list.
+    // A free node's folder field holds the next free index, so taking it pops the list. No node
+    // has a listed index as its folder: it was never a folder, or the sweep saw to it.
     free_ = nodes_[index].folder;
     nodes_[index] = Node{f, 1, at};
   } else {
@@ -202,21 +235,30 @@
 }
 
 void NodeTable::Free(uint32_t index) {
+  bool was_folder = (nodes_[index].lookups & kIsFolder) != 0;
+  // Erase runs first, while the name is still there to find the slot.
   Erase(index);
-  // Erase runs first, while the name is still there to find the slot; the node then heads the free
-  // list.
+  --count_;
+  if (was_folder) {
+    // Retired: nodes still held may have this index as their folder. With no lookups it gives them
+    // no path, and it stays off the free list until Remember sweeps.
+    nodes_[index] = Node{kNone, 0, 0};
+    return;
+  }
+  // Nothing was ever under this node, so it heads the free list at once.
   nodes_[index] = Node{free_, 0, 0};
   free_ = index;
-  --count_;
 }
 
 void NodeTable::Forget(uint64_t node, uint64_t count) {
   uint32_t index = IndexOf(node);
   if (index == kNone || index == 0) return;
   Node& n = nodes_[index];
-  if (n.lookups == 0xFFFFFFFF) return;  // counted past its end: kept
-  // With 3 lookups, forgetting 2 leaves 1, and forgetting 3 or more frees the node.
-  if (count < n.lookups) {
+  uint32_t lookups = n.lookups & kMostLookups;
+  if (lookups == kMostLookups) return;  // counted past its end: kept
+  // With 3 lookups, forgetting 2 leaves 1, and forgetting 3 or more frees the node. Taking fewer
+  // than it has leaves kIsFolder as it was.
+  if (count < lookups) {
     n.lookups -= static_cast<uint32_t>(count);
   } else {
     Free(index);
@@ -247,6 +289,8 @@
   auto at = static_cast<uint32_t>(names_.size());
   names_ += static_cast<char>(to.size());
   names_ += to;
+  // A folder filled only by moves has nodes under it just the same.
+  nodes_[folder].lookups |= kIsFolder;
   nodes_[index].folder = folder;
   nodes_[index].name = at;
   Insert(index);
